When a string contains a character that the requested font has no glyph for, the text code draws that font's missing-glyph picture, even if another installed font has the character. Names, symbols and translated strings in such scripts become unreadable. These characters should be drawn, and measured, with an installed outline font that has them, at the same size and in a matching weight and slant where possible. Lines should grow if that font is taller, so that measured and drawn text agree. Text fully covered by the requested font must come out as it does today.

The cause is in shape. For every character that is not a line feed it calls FT_Get_Char_Index on the one face it was given, stores the result and takes the advance from that same face. FreeType returns 0 for a character that the face lacks, and glyph 0 is the font's missing-glyph picture. Nothing checks for that 0 before the index goes into the arrays, so drawText later asks the same face for glyph 0 and copies it into the buffer.

Take "A星" in a font that has the letter but not the ideograph. Today the first index is nonzero and the second is 0, so the width is the advance of "A" plus the advance of the missing-glyph picture, and that picture is what gets drawn. Under the new code the second entry holds a nonzero index together with the face that index belongs to, and the advance comes from that face. If no listed font can supply the character, the entry is still glyph 0 of the requested face, exactly as now.

A glyph index means nothing without its face, so ShapedText has to record both. I add a faces array parallel to glyphs, and drawText looks up each glyph through shaped.faces[i]. The alternative is to split the text into runs per font, but the text is already held as one entry per character, and one more parallel array fits that without touching the line breaking, which only needs the advances and the flags.

The choice of font belongs in FontCache, because it owns the faces and knows how to open files. faceForChar first asks the requested face and returns it straight away when the index is nonzero. Text that the font covers therefore takes the same path as before, with the same index and the same advance, and never causes a fontconfig query for substitutes.

For the rest I prefer one sorted list per face over one fontconfig match per character. Labels may render their text again every frame, so a match per missing character would be expensive unless its result were kept, and a cache keyed by character would grow with whatever text comes in. FcFontSort returns the fonts in order of preference once, and each entry keeps its character set, so finding a font is a scan with FcCharSetHasChar. A font file is opened only when a character first needs it.

I do not let FcFontSort trim the list itself. Its trimming drops a font whose characters are all covered by earlier ones, and an earlier one may be a colour emoji font or a bitmap font. The first cannot be shown properly as 8-bit coverage, and the second may not exist at the size wanted. I skip both kinds first and only then trim, using a running union of the character sets. That way a plain outline font that sorts behind a colour font stays in the list.

The sort pattern starts from the family of the requested face and adds bold or italic when the FreeType style flags say so, so a bold caption prefers a bold substitute. I avoid passing the style name on as FC_STYLE, because names for the ordinary weight differ between fonts, and matching on such a name would favour a font for its wording and not for its look.

Size needs care, because a substitute is an ordinary cached face that another call may have used at a different size. faceForChar sets it to face.charSize, the 26.6 size the requested face already has. That carries over any scaling applied to the requested face, so both fonts stay in proportion. setSize takes float points, and going from charSize back to points only to round again would be roundabout, so I split off setCharSize, which takes the 26.6 value directly. Within one call every face is set to the same size, so the lookups in drawText still find the sizes that shape set.

Kerning is the next thing that depends on the face. FT_Get_Kerning expects two indices of the same face, and once fonts mix, a previous index from one font and a current one from another would give a meaningless adjustment. The condition therefore also requires that both glyphs come from the same face, and it checks FT_HAS_KERNING on that face. For text in a single font this comes to the same test as today.

Line height is the effect callers can notice. measureText multiplies the number of lines by the height of the requested face, and drawText places the baseline from that face's ascender. Texture2D measures with one call and draws with the other, so a taller substitute could lose its top row of pixels if the measured height ignored it. I keep the largest ascender and the largest distance below the baseline among the faces used, and both functions read their sum.

The two parts have to be tracked separately. Suppose the requested face has an ascender of 1216 and a height of 1536, which is 19 and 24 pixels, and the substitute has 1472 and 1728, which is 23 and 27 pixels. Below the baseline they need 320 and 256. Taking the larger height would give 27 pixels, yet the text needs 23 above and 5 below. The new sum is 1472 + 320 = 1792, so one line measures 28, while today it measures 24. With the requested face alone the sum is 1216 + 320 = 1536, which is the present 24.

That height applies to every line of the text, not only to the one with the substituted character. Even spacing looks better in a label and keeps the simple multiplication in both functions. The price is that a box which holds its lines exactly today may show one fewer when a taller substitute is involved, and I accept that over lines that overlap.

A font file that cannot be opened is dropped from the list of the face that wanted it. Otherwise the same failure would be tried, and logged, on every redraw. Because the list is trimmed, a font hidden behind the broken one is not considered for that character, so the missing-glyph picture can still appear there. I find that acceptable for a damaged installation. Substitute pointers refer to faces that the cache owns, and clear destroys them all together, so no list outlives the faces it points to. Glyph memory remains limited per face, though a mixed text now fills the glyph caches of more than one face.

A test should first pin that plain ASCII in the usual test font keeps its extent and pixels. For the new behaviour it can use a character that "Comic Neue" probably lacks and "DejaVu Sans" has, which still has to be checked against the installed versions, and require that its picture differs from that of an unassigned code point. Two more cases are worth having: the measured height of the mixed text is at least that of the plain text, and drawing into a box of the measured size shows the same ink as drawing into a larger one. After clearFontCache, glyphCacheBytes must still be 0, including after text that used a substitute.

@@ -5,7 +5,8 @@
  * drawText both go through faceAtSize, which sets the size before shape and layOut run, since
  * glyphs are looked up at the face's current size. shape decodes UTF-8 into glyph indices with
  * kerned advances, layOut breaks them into lines at line feeds and, for drawing, at the box width,
- * and drawText copies each glyph's coverage into the caller's buffer.
+ * and drawText copies each glyph's coverage into the caller's buffer. A character the face has no
+ * glyph for is taken from the first other installed outline font that has one, at the same size.
  */
 #include "platform/Text.h"
 
@@ -70,6 +71,22 @@
     std::vector<uint8_t> coverage; // rows x width
 };
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct Face;
+
+// An installed font that can stand in for a face where that face lacks a glyph. Its file is opened
+// only when a character first needs it.
+struct Substitute {
+    std::string file;
+    int index = 0;
+    CharSetPtr characters; // what the font covers, according to fontconfig
+    Face* face = nullptr;  // owned by the FontCache; null until opened
+};
+
 struct Face {
     FT_Face face = nullptr;
     std::string family;
@@ -78,14 +95,19 @@
     Fixed charSize = -1;
     std::unordered_map<uint64_t, Glyph> glyphs; // (char size, glyph index)
     size_t glyphBytes = 0;                      // what `glyphs` holds, roughly
+    // Best first; the FontCache fills the list when the face first lacks a character.
+    std::vector<Substitute> substitutes;
+    bool substitutesListed = false;
 
     ~Face() {
         if (face) FT_Done_Face(face);
     }
     bool setSize(float points) {
-        // Rounds to 26.6: 12.3 points becomes 787, and asking for the same size again skips
-        // FreeType.
-        Fixed size = static_cast<Fixed>(std::lround(points * 64));
+        // Rounds to 26.6: 12.3 points becomes 787.
+        return setCharSize(static_cast<Fixed>(std::lround(points * 64)));
+    }
+    // Takes the size in 26.6; asking for the same size again skips FreeType.
+    bool setCharSize(Fixed size) {
         if (size == charSize) return true;
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
         charSize = size;
@@ -153,6 +175,11 @@
     // The face for a font name; null when no font at all can be loaded.
     Face* faceFor(const std::string& fontName);
 
+    // The face to draw `c` with, and in `index` the character's glyph there: `face` itself when it
+    // has the character, else the first substitute that does, set to the size `face` has. When
+    // there is none, `face` and glyph 0, its picture for a missing glyph.
+    Face* faceForChar(Face& face, char32_t c, FT_UInt* index);
+
     // Clears both maps together, since byName_ holds raw pointers into the faces byFile_ owns.
     void clear() {
         byName_.clear();
@@ -178,6 +205,8 @@
     // The best installed match for a family, and whether it really is that family.
     Face* match(const char* family, const char* style, bool* exact);
     Face* open(const std::string& file, int index);
+    // Fills `face.substitutes` from the installed fonts.
+    void listSubstitutes(Face& face);
 
     FT_Library library_ = nullptr;
     std::map<std::string, Face*> byName_;                 // font name -> face (null: none)
@@ -263,6 +292,78 @@
     return face;
 }
 
+void FontCache::listSubstitutes(Face& face) {
+    // Set first, so that a list that comes out empty is not asked for again.
+    face.substitutesListed = true;
+    if (!FcInit()) return;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    // Bold text prefers bold substitutes, and italic text italic ones.
+    if (face.face->style_flags & FT_STYLE_FLAG_BOLD)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (face.face->style_flags & FT_STYLE_FLAG_ITALIC)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig: it would drop outline fonts in favour of colour fonts that cover
+    // the same characters, and those are skipped below.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return;
+
+    CharSetPtr covered(FcCharSetCreate());
+    for (int i = 0; covered && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        // Bitmap fonts may not come in the size wanted, and colour has no place in 8-bit coverage.
+        if (!outline || color) continue;
+        // A font that adds no character to the better ones before it would never be chosen.
+        if (FcCharSetIsSubset(characters, covered.get())) continue;
+        FcCharSetMerge(covered.get(), characters, nullptr);
+        face.substitutes.push_back(
+            {reinterpret_cast<const char*>(file), index, CharSetPtr(FcCharSetCopy(characters)), nullptr});
+    }
+    FcFontSetDestroy(sorted);
+}
+
+Face* FontCache::faceForChar(Face& face, char32_t c, FT_UInt* index) {
+    *index = FT_Get_Char_Index(face.face, c);
+    if (*index) return &face;
+    if (!face.substitutesListed) listSubstitutes(face);
+    for (auto it = face.substitutes.begin(); it != face.substitutes.end();) {
+        if (!FcCharSetHasChar(it->characters.get(), c)) {
+            ++it;
+            continue;
+        }
+        if (!it->face) it->face = open(it->file, it->index);
+        if (!it->face) {
+            // open has logged it; kept in the list, it would be logged again at every redraw.
+            it = face.substitutes.erase(it);
+            continue;
+        }
+        // FreeType has the last word on whether the glyph is there.
+        FT_UInt found = FT_Get_Char_Index(it->face->face, c);
+        if (found && it->face->setCharSize(face.charSize)) {
+            *index = found;
+            return it->face;
+        }
+        ++it;
+    }
+    return &face;
+}
+
 // ---- text
 
 std::u32string decodeUTF8(std::string_view s) {
@@ -306,20 +407,35 @@
     Fixed width = 0; // without trailing spaces
 };
 
+Fixed lineHeightOf(const Face& face) {
+    Fixed h = face.face->size->metrics.height;
+    // Falls back to ascender minus descender (descender is negative) when the face gives no
+    // height.
+    return h > 0 ? h : face.face->size->metrics.ascender - face.face->size->metrics.descender;
+}
+
 // A text ready to be laid out: glyphs and their advances (kerning included).
 struct ShapedText {
     // Parallel arrays with one entry per kept character, line feeds included.
     std::vector<FT_UInt> glyphs;
+    std::vector<Face*> faces; // the face each glyph index belongs to
     std::vector<Fixed> advances;
     std::vector<bool> isSpace;
     std::vector<bool> isLineFeed;
+    // The same for every line of the text: room for the requested face and each substitute used.
+    Fixed ascender = 0;      // from a line's top down to its baseline
+    Fixed belowBaseline = 0; // from the baseline down to the next line's top
+
+    Fixed lineHeight() const { return ascender + belowBaseline; }
 };
 
 ShapedText shape(Face& face, std::string_view utf8) {
     ShapedText t;
     std::u32string chars = decodeUTF8(utf8);
-    bool kerning = FT_HAS_KERNING(face.face);
+    t.ascender = face.face->size->metrics.ascender;
+    t.belowBaseline = lineHeightOf(face) - t.ascender;
     FT_UInt previous = 0;
+    Face* previousFace = &face;
     for (char32_t c : chars) {
         // Carriage returns and other control characters except line feed and tab are dropped and
         // take no place in the arrays.
@@ -327,18 +443,28 @@
         bool lineFeed = c == '\n';
         if (c == '\t') c = ' ';
         // Line feeds get glyph 0 and no advance; they only mark breaks for layOut.
-        FT_UInt index = lineFeed ? 0 : FT_Get_Char_Index(face.face, c);
-        Fixed advance = lineFeed ? 0 : face.glyph(index).advance;
+        FT_UInt index = 0;
+        Face* from = lineFeed ? &face : FontCache::shared().faceForChar(face, c, &index);
+        Fixed advance = lineFeed ? 0 : from->glyph(index).advance;
+        // The parts above and below the baseline grow separately, since the tallest ascender and
+        // the deepest descent may come from different faces.
+        if (from != &face) {
+            Fixed ascender = from->face->size->metrics.ascender;
+            t.ascender = std::max(t.ascender, ascender);
+            t.belowBaseline = std::max(t.belowBaseline, lineHeightOf(*from) - ascender);
+        }
         // A pair's kerning adjusts the earlier glyph's advance, already in the arrays; a line feed
-        // resets previous, so no pair spans two lines.
-        if (kerning && previous && index) {
+        // resets previous, so no pair spans two lines. Glyphs of two faces have no kerning.
+        if (previous && index && from == previousFace && FT_HAS_KERNING(from->face)) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0 &&
+            if (FT_Get_Kerning(from->face, previous, index, FT_KERNING_DEFAULT, &delta) == 0 &&
                 !t.advances.empty())
                 t.advances.back() += delta.x;
         }
         previous = lineFeed ? 0 : index;
+        previousFace = from;
         t.glyphs.push_back(index);
+        t.faces.push_back(from);
         t.advances.push_back(advance);
         t.isSpace.push_back(c == ' ');
         t.isLineFeed.push_back(lineFeed);
@@ -415,13 +541,6 @@
     return lines;
 }
 
-Fixed lineHeightOf(const Face& face) {
-    Fixed h = face.face->size->metrics.height;
-    // Falls back to ascender minus descender (descender is negative) when the face gives no
-    // height.
-    return h > 0 ? h : face.face->size->metrics.ascender - face.face->size->metrics.descender;
-}
-
 Face* faceAtSize(const std::string& fontName, float pointSize) {
     if (!std::isfinite(pointSize) || pointSize <= 0) return nullptr;
     Face* face = FontCache::shared().faceFor(fontName);
@@ -458,7 +577,7 @@
         width = std::max(width, w);
     }
     // Height is line count times line height, so a trailing line feed adds a full line.
-    return {ceilPoints(width), ceilPoints(lineHeightOf(*face) * static_cast<Fixed>(lines.size()))};
+    return {ceilPoints(width), ceilPoints(shaped.lineHeight() * static_cast<Fixed>(lines.size()))};
 }
 
 void drawText(std::string_view text, const std::string& fontName, float pointSize, float boxWidth,
@@ -477,8 +596,8 @@
 
     ShapedText shaped = shape(*face, text);
     std::vector<Line> lines = layOut(shaped, maxWidth);
-    Fixed lineHeight = lineHeightOf(*face);
-    Fixed ascender = face->face->size->metrics.ascender;
+    Fixed lineHeight = shaped.lineHeight();
+    Fixed ascender = shaped.ascender;
     for (size_t n = 0; n < lines.size(); ++n) {
         Fixed top = lineHeight * static_cast<Fixed>(n);
         // Only whole lines are shown, but the first one always (clipped to the box).
@@ -493,7 +612,8 @@
         // The baseline sits one ascender below the line's top, rounded to the nearest pixel.
         int baseline = static_cast<int>((top + ascender + 32) >> 6);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = face->glyph(shaped.glyphs[i]);
+            // shape left every face it used at this text's size.
+            const Glyph& g = shaped.faces[i]->glyph(shaped.glyphs[i]);
             int x0 = static_cast<int>(pen >> 6) + g.left;
             int y0 = baseline - g.top;
             // Rows and columns before 0 or past the clip are skipped, so a glyph partly outside is
